A free-format header with the reserved sampling-frequency index is accepted today. MPG_ParseHeader can return a positive length for it, while MPG_FrameBytes says the same four bytes are no frame. MPG_FrameBytes also returns the bare padding, 1 or 4 bytes, for a padded free-format frame whose length is unknown. When the sync is missing, MPG_ParseHeader leaves old values in the header fields other than sync.

Both functions should refuse such a free-format header with 0, an unknown free-format length should give 0, and a missing sync should leave a zeroed header. Lengths of fixed-bit-rate headers must stay as they are.

The three problems have a common cause: the decision that a header is unusable is spread over several mechanisms. MPG_ParseHeader checks the sync and the layer directly, but it leaves the reserved sampling frequency to arithmetic. rateBy50 holds -999 for index 3, so a division by it gives a negative length, which a caller then refuses. That works only where a division takes place.

A free-format header never reaches that division. MPG_ParseHeader returns the result of MPG_FindFreeFormatLength as soon as bitrateIndex is 0, before it reads rateBy50. From the first header, the search takes the slot size out of bytes[1] and the padding bit out of bytes[2], and it works by matching later frame starts. A regular stream with a reserved frequency can therefore get a positive length.

MPG_FrameBytes comes to the opposite answer for the same header. It copies the four bytes, sets a bit so that the free-format index becomes 1, and parses the copy. The faked bit rate does reach the division, so the reserved frequency gives a negative length and the function returns 0. Take FF FB 0C 00, which is free format with rate index 3 and no padding, in a stream whose frames repeat every 417 bytes. MPG_ParseHeader can return 417 today, while MPG_FrameBytes returns 0 whatever length it is given. The pipeline in ssnd passes the length from the first function to the second, so it would hold a frame length for a stream in which no frame has a size. After the change both functions return 0 for these bytes.

The second problem is in the last line of MPG_FrameBytes. It adds the padding to freeFormatLength without checking that this length is known. For FF FB 02 00 and a freeFormatLength of 0, the result is 0 + 1 * 1, so the caller is told that the frame has 1 byte. The Layer I header FF FF 02 00 gives 4 in the same way. Such a value looks like a size and passes a test for zero, although it is only the padding of a frame that nobody has measured. The new lines return 0 for both inputs. With a known length of 417, the first header gives 418 before and after.

The third problem concerns a missing sync. MPG_ParseHeader sets header->sync to 0 and returns, and the other fields keep whatever the caller's structure held. With a fresh local TMPG_HEADER those values are indeterminate, and with a reused one they describe an earlier frame. A caller that inspects the layer or the mode after a refusal can then be misled. Zeroing the whole structure before the first check costs little and makes the refusal readable. sync is still 0 in that case, so code that tests it sees no difference.

The smallest fix would be a rate check in front of the search, another check in the return line of MPG_FrameBytes, and the faked bit rate left in place. I prefer not to stop there. The fake exists only because MPG_FrameBytes wants the field checks of the parse without its free-format search. As long as it has to trick MPG_ParseHeader into that, the refusal rules of the two functions can drift apart again.

So I separate the steps that MPG_ParseHeader now mixes. ReadHeader fills the fields and returns false for a missing sync or the reserved layer. FixedLength holds the length formula for a header that names its bit rate. Both public functions call these two helpers, and each states what it does with a free-format header. MPG_FrameBytes then needs no altered copy of the bytes. It still reads only bytes[0] to bytes[3], because ReadHeader looks no further and FixedLength works on the parsed fields.

Another place for the rate check would be MPG_FindFreeFormatLength itself. I leave it out there because that function answers a narrower question, namely at what distance the frame starts repeat, and the tests call it directly. Whether a header is usable at all belongs to the functions that parse it. The search keeps its results. It changes only in taking the slot size from SlotBytes, which MPG_FrameBytes uses too, so the rule that Layer I slots have 4 bytes is written once.

Fixed-bit-rate headers need care. A reserved frequency there makes MPG_ParseHeader return a negative number, not 0, and the comment above rateBy50 describes this as intended. Existing checks may compare that exact value, and a caller that refuses non-positive lengths is already safe. I keep the table and the formula, so this number and each valid length come out as before. That comment has to say, however, that the -999 protects computed lengths only, and that MPG_ParseHeader refuses the index itself for free format.

The reserved layer is a deliberate exception to the zeroing. When the sync is present but the layer is 0, the fields have already been read from the bytes and they stay filled, as they do today. They describe the actual header, so they are useful for finding out why it was refused. Only the case without a sync, in which the bytes carry no header, leaves zeros.

The order of the checks matters in two places. In MPG_ParseHeader the rate check has to come before the search, and it must apply to free format only, or it would turn the negative fixed-rate result into 0. In MPG_FrameBytes the check can come first for every header, since a reserved frequency gives 0 there already. One test for a non-positive length then covers the forbidden bit rate, where FixedLength gives 0, and an unknown freeFormatLength. A negative freeFormatLength is refused by the same test, whereas today it would be returned with the padding added.

For the callers, the unknown length is the case to think through. The pipeline calls MPG_FrameBytes with a freeFormatLength of 0 when it works out the longest frame, and it takes the maximum of that result and the parsed length. A result of 0 instead of 1 or 4 cannot raise that maximum. It also passes pipe.frameLength for the frame at the read position. A stream without a positive length is probably refused at set-up, but that still has to be checked. If it is not refused, 0 is the value that the function already uses for bytes that are no frame.

Tests should pin down each refusal next to its valid neighbour. One should build a repeating free-format stream with rate index 3, expect 0 from MPG_ParseHeader, and expect the real distance for the same stream with a valid index. One should call MPG_FrameBytes on padded Layer III and Layer I free-format headers with lengths 0 and 417, and expect 0 and 0, then 418 and 421. One should fill a TMPG_HEADER with non-zero values, parse bytes without a sync, and expect zero in each field. A fixed-rate header with the reserved index should keep its negative result.

@@ -15,8 +15,9 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
 
-// Sampling frequency / 50 by [id][rateIndex]; the reserved index 3 holds -999 so that its
-// length comes out non-positive and every set-up refuses it.
+// Sampling frequency / 50 by [id][rateIndex]; the reserved index 3 holds -999 so that a length
+// computed from it comes out non-positive and every set-up refuses it. A free-format length is
+// searched for, not computed, so MPG_ParseHeader refuses the index itself there.
 const int32_t rateBy50[2][4] = {{441, 480, 320, -999}, {882, 960, 640, -999}};
 
 namespace {
@@ -28,7 +29,15 @@
 constexpr int64_t kFirstCandidate = 24;
 constexpr int64_t kLastSearchStart = 2000;
 
+// Header field values that need handling of their own.
+constexpr int32_t kReservedLayer = 0;
+constexpr int32_t kFreeFormat = 0;
+constexpr int32_t kReservedRate = 3;
+
 int32_t Bits(uint8_t byte, int shift, int32_t mask) { return (byte >> shift) & mask; }
+
+// Bytes that the padding bit adds, by header layer field: Layer I (3) slots are 4 bytes.
+int32_t SlotBytes(int32_t layer) { return layer == 3 ? 4 : 1; }
 
 // True when every frame start that a chain of frames of length `length` reaches inside
 // [0, limit] carries the first header's two bytes. The chain starts at `first`; each frame
@@ -52,7 +61,7 @@
   const int64_t limit = static_cast<int64_t>(window) - 3;
   if (limit <= kFirstCandidate) return 0;
 
-  const int64_t slot = Bits(bytes[1], 1, 3) == 3 ? 4 : 1;  // Layer I slots are 4 bytes
+  const int64_t slot = SlotBytes(Bits(bytes[1], 1, 3));
   const int64_t pad0 = Bits(bytes[2], 1, 1);
 
   for (int64_t start = kFirstCandidate;;) {
@@ -69,32 +78,20 @@
   }
 }
 
-int32_t MPG_FrameBytes(const uint8_t* bytes, int32_t freeFormatLength) {
-  TMPG_HEADER h;
-  // Four bytes are enough for the parse: a fixed bit rate never looks further, and a free-format
-  // one is not measured here.
-  uint8_t head[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
-  const bool freeFormat = (head[2] >> 4) == 0;
-  if (freeFormat) head[2] = static_cast<uint8_t>(head[2] | 0x10);
-  // A forbidden bit rate gives 0 and a reserved rate a negative length.
-  const int32_t length = MPG_ParseHeader(head, 4, &h);
-  if (length <= 0) return 0;
-  const int32_t slot = h.layer == 3 ? 4 : 1;
-  return (freeFormat ? freeFormatLength : length) + h.padding * slot;
-}
+namespace {
 
-int32_t MPG_ParseHeader(const uint8_t* bytes, uint32_t available, TMPG_HEADER* header) {
-  if (available > kProbeBytes) available = kProbeBytes;
-
-  header->sync = 0;
-  if (bytes[0] != 0xFF) return 0;
+// Fills *header from bytes[0..3]. False when there is no sync, which leaves every field 0, or
+// when the layer is the reserved one, which leaves the fields as read.
+bool ReadHeader(const uint8_t* bytes, TMPG_HEADER* header) {
+  *header = TMPG_HEADER{};
+  if (bytes[0] != 0xFF) return false;
   const int32_t nibble = Bits(bytes[1], 4, 15);
   if (nibble == 0xF) {
     header->sync = 1;
   } else if (nibble == 0xE) {
     header->sync = 2;
   } else {
-    return 0;
+    return false;
   }
 
   header->id = Bits(bytes[1], 3, 1);
@@ -110,14 +107,17 @@
   header->original = Bits(bytes[3], 2, 1);
   header->emphasis = Bits(bytes[3], 0, 3);
 
-  if (header->layer == 0) return 0;
-  if (header->bitrateIndex == 0) return MPG_FindFreeFormatLength(bytes, available);
+  return header->layer != kReservedLayer;
+}
 
+// Frame length without padding of a header that is not free format: 0 for the forbidden bit
+// rate, otherwise negative for the reserved sampling frequency.
+int32_t FixedLength(const TMPG_HEADER& header) {
   // Each division truncates toward zero; the Layer I slot factor 4 comes after it.
-  const int32_t r = header->id;
-  const int32_t b = header->bitrateIndex;
-  const int32_t f = rateBy50[r][header->rateIndex];
-  switch (header->layer) {
+  const int32_t r = header.id;
+  const int32_t b = header.bitrateIndex;
+  const int32_t f = rateBy50[r][header.rateIndex];
+  switch (header.layer) {
     case 3:
       return 4 * ((layer1Bitrates[r][b] * 240) / f);
     case 2:
@@ -126,6 +126,28 @@
       if (r == 1) return (layer3Bitrates[1][b] * 2880) / f;
       // Low sampling frequencies carry half the samples per frame; MPEG 2.5 halves the
       // frequency again, which the doubled factor makes up for.
-      return (layer3Bitrates[0][b] * (header->sync == 2 ? 2880 : 1440)) / f;
+      return (layer3Bitrates[0][b] * (header.sync == 2 ? 2880 : 1440)) / f;
   }
 }
+
+}  // namespace
+
+int32_t MPG_FrameBytes(const uint8_t* bytes, int32_t freeFormatLength) {
+  TMPG_HEADER h;
+  if (!ReadHeader(bytes, &h) || h.rateIndex == kReservedRate) return 0;
+  // A free-format header does not tell its length: while that is unknown, the padding alone
+  // must not pass for a frame.
+  const int32_t length = h.bitrateIndex == kFreeFormat ? freeFormatLength : FixedLength(h);
+  if (length <= 0) return 0;
+  return length + h.padding * SlotBytes(h.layer);
+}
+
+int32_t MPG_ParseHeader(const uint8_t* bytes, uint32_t available, TMPG_HEADER* header) {
+  if (available > kProbeBytes) available = kProbeBytes;
+
+  if (!ReadHeader(bytes, header)) return 0;
+  if (header->bitrateIndex != kFreeFormat) return FixedLength(*header);
+  // The search does not look at the sampling frequency, so the reserved one is refused first.
+  if (header->rateIndex == kReservedRate) return 0;
+  return MPG_FindFreeFormatLength(bytes, available);
+}
